The pre-generation check tests exercise the Stop and Continue answer policies only through the payment dialog of check 17, which has buttons rather than Yes/No answers. The Yes/No questions are asked in both senses, "stop?" and "go on?", so a policy applied the wrong way round would pass unnoticed, and the command-line tool depends on it. Cover the Yes/No questions of checks 8, 15, 20, 22, 24, 27 and 28 under a fixed policy while the prompter answers the opposite. The outcome must be the one the policy dictates, with the same texts and reports.

The scenario struct already has a policy field, with QuestionPolicy::Ask as its default. The comment above it explains what the field is for: under Ask, answer 1 stops at check 17, while under Continue the run goes on, and a closed dialog goes on under Ask but stops under Stop. Both halves of that comment are about the same check, and it is a dialog with buttons. Nothing in it speaks of a Yes/No question.

That matters because the two kinds of prompt take different routes. CheckContext has choose() for dialogs, which receives a stopAnswer and a continueAnswer explicitly, and askToStop() for Yes/No questions, which receives a yesStops flag. With a fixed policy both still show the prompt, and the policy decides. Correct behaviour of choose() at check 17 therefore says nothing about askToStop().

The yesStops flag is where a mistake is easiest to make. For a question such as whether to interrupt the export, Yes ends the run. For one such as whether to generate the files anyway, Yes lets it continue. If a fixed policy were translated into a Yes or No and then read with the wrong sense, Stop would carry on at one kind of question and be right at the other. The command-line tool has nobody to ask, so the policy alone decides there.

To pin this down, the queued answer has to contradict the policy. If the prompter answers No to a "go on?" question and the policy is Stop, the run stops either way and the test proves nothing. With Yes queued, stopping can only come from the policy. So each new run pairs a policy with the answer that would lead to the other outcome under Ask.

I do not want to copy the rows, texts and report titles for these runs. The expected outcome of a contradicted policy is the outcome of an existing scenario in which the user gave the agreeing answer. So policyCases() takes scenarios from checkCases() by name, copies each one, and replaces only its name, its policy and its answers. The month, rows, stopping check, shown texts and reports all come from the base scenario, and a later correction of a text reaches both runs.

Take the base scenario named "function differs from the budget, answered No", which belongs to check 27. Under Ask the No ends the run there. In the rerun the policy is Stop and the prompter is loaded with 1, which is Yes. If the policy were ignored, the Yes would let the run past check 27 and stoppedAtCheck would no longer be 27, so the existing comparison with c.check would fail. If the policy is obeyed, the value stays 27.

The Continue side works the same way. The base scenario "dotation differs from the budget, answered Yes" goes past check 27 because of its Yes. Its rerun uses Continue with 0 queued. An ignored policy would turn that No into a stop at check 27, while an obeyed one brings the run to the same end as the base scenario.

For Stop, I include one rerun for each of checks 8, 15, 20, 22, 24, 27 and 28. For Continue, I take checks 8 and 27, because they represent the two senses of the question: Yes stops at check 8 and goes on at check 27. Together these combine both policies with both values of yesStops. Both Continue reruns follow a path that its base scenario already takes to the end, so they need no new assumption about what the run does with unusual rows afterwards.

The January scenario at check 8 is a little special. Going on there does not finish the run, because its base scenario meets the same duplicated unit again at check 12 and stops there. Since the rerun inherits the expected check from its base, it needs no special treatment: Continue with a queued Yes must get beyond check 8 and end exactly where the No ended.

The lookup by name has one weakness: someone may rename a base scenario. Skipping an unknown name would quietly lose coverage, so policyCases() throws std::logic_error with the missing name. GoogleTest reports an exception that escapes a test body as a failure of that test. An index into the list would be worse, because inserting a scenario would silently shift it to the wrong one.

An alternative is a separate table with its own rows and expectations, or a separate test that calls the checks directly. The first duplicates long Portuguese messages that must match character for character. The second skips the part where the run hands inputs.answers to the checks, and that hand-over is part of what should be proven. Appending the reruns to the list that EachCheckTripsOnItsRows goes through keeps the whole path and all of its comparisons.

That loop prepares each scenario with a fixed sequence: SetUp(), a new ScriptedPrompter, an emptied sink, the month, the entity, the policy and the queued answers. The PDF test repeats the same sequence line for line. Since the policy is one of the values set there, I move the sequence into a fixture method, runCase(), which ends in generateWith(c.sql) and returns its result. Both tests then prepare a scenario in one way. The comment on the fixture class says the looping tests call SetUp by hand, so it has to name runCase() instead.

The order inside runCase() stays as it is in the loops. SetUp() comes first, because it fills the inputs that the scenario then overrides. The prompter is replaced before the answers are queued, so an answer left unused by one scenario cannot reach the next. The PDF test still goes through checkCases() alone: the reruns are expected to hand over reports with the same titles as their base scenarios, so printing them again would cost time and add nothing.

The comparisons in the loop are untouched, and they are what the new runs need: the number of the stopping check, the status, the texts before the closing message, and the report titles in order. The text comparison also confirms that a fixed policy still shows the question, since the base scenario lists it. Each rerun has its own name for SCOPED_TRACE, giving the check, the policy and the contradicted answer, so a failure says at once which combination broke.

@@ -30,8 +30,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace zolt;
 using namespace zolt::sagres;
@@ -130,7 +134,8 @@
     QStringList reports;
     // The same queued answer can end differently by policy. Under Ask, answer 1 stops at check 17,
     // while under Continue the run goes on. Under Ask a closed dialog (-1) goes on, while under
-    // Stop it stops at 17.
+    // Stop it stops at 17. policyCases() puts the Yes/No questions of other checks under a fixed
+    // policy.
     QuestionPolicy policy = QuestionPolicy::Ask;
 };
 
@@ -423,8 +428,56 @@
     };
 }
 
+// Cases of checkCases() with a Yes/No question, run again under a fixed answer policy while the
+// prompter is loaded with the opposite answer. The policy must lead to the outcome of the base
+// case, so the rows, the stopping check, the texts and the reports are all taken from it.
+QList<CheckCase> policyCases()
+{
+    struct Rerun
+    {
+        const char *name;
+        const char *base; // the name of the case in checkCases()
+        QuestionPolicy policy;
+        int answer; // under Ask this answer would lead to the other outcome
+    };
+    // Yes lets the run go on at checks 24 and 27 and stops it at the others, so both policies meet
+    // both senses of a question.
+    const Rerun reruns[] = {
+        {"check 8: Stop against No", "January: unit under two entities, stop",
+         QuestionPolicy::Stop, 0},
+        {"check 8: Continue against Yes", "January: unit under two entities, go on",
+         QuestionPolicy::Continue, 1},
+        {"check 15: Stop against No", "category without court code", QuestionPolicy::Stop, 0},
+        {"check 20: Stop against No", "two cheques in one parcel", QuestionPolicy::Stop, 0},
+        {"check 22: Stop against No", "payable dated this year", QuestionPolicy::Stop, 0},
+        {"check 24: Stop against Yes", "revenue above expense of a source, answered No",
+         QuestionPolicy::Stop, 1},
+        {"check 27: Stop against Yes", "function differs from the budget, answered No",
+         QuestionPolicy::Stop, 1},
+        {"check 27: Continue against No", "dotation differs from the budget, answered Yes",
+         QuestionPolicy::Continue, 0},
+        {"check 28: Stop against No", "revenue not related", QuestionPolicy::Stop, 0},
+    };
+    const QList<CheckCase> bases = checkCases();
+    QList<CheckCase> result;
+    for (const Rerun &rerun : reruns) {
+        const auto base = std::find_if(bases.begin(), bases.end(), [&rerun](const CheckCase &c) {
+            return std::string_view(c.name) == rerun.base;
+        });
+        // A renamed base case must fail the test rather than drop its rerun unnoticed.
+        if (base == bases.end())
+            throw std::logic_error(std::string("no check case named ") + rerun.base);
+        CheckCase c = *base;
+        c.name = rerun.name;
+        c.policy = rerun.policy;
+        c.answers = {rerun.answer};
+        result.append(c);
+    }
+    return result;
+}
+
 // One database serves every test. Per-test state (work folder, environment, inputs, prompter, sink
-// and log) comes from SetUp, which the looping tests also call again by hand before each case.
+// and log) comes from SetUp, which runCase also calls again before each case.
 class PreGenerationChecksTest : public ::testing::Test
 {
 protected:
@@ -478,35 +531,9 @@
         return result;
     }
 
-    static std::unique_ptr<test::CreatedDatabase> s_suite;
-    test::TempDir m_work;
-    GenerationEnvironment env;
-    GenerationInputs inputs;
-    shell::ScriptedPrompter prompter;
-    QuietMonitor monitor;
-    RecordingSink sink;
-    // Holds the error log of the latest generateWith call.
-    ErrorLog log;
-};
-
-std::unique_ptr<test::CreatedDatabase> PreGenerationChecksTest::s_suite;
-
-// An expected text ending in exactly three dots is a prefix: "O TABDEF está..." matches any
-// message starting "O TABDEF está". A text ending in four or more dots is compared whole.
-bool matches(const QString &shown, const QString &expected)
-{
-    if (expected.endsWith(QStringLiteral("...")) && !expected.endsWith(QStringLiteral("....")))
-        return shown.startsWith(expected.chopped(3));
-    return shown == expected;
-}
-
-} // namespace
-
-// Each check: the rows that trip it, what it says, whether the run stops there, the reports.
-TEST_F(PreGenerationChecksTest, EachCheckTripsOnItsRows)
-{
-    for (const CheckCase &c : checkCases()) {
-        SCOPED_TRACE(c.name);
+    // Runs one case from a fresh start; its texts stay in prompter and its reports in sink.
+    GenerationResult runCase(const CheckCase &c)
+    {
         // The fixture object is reused for every case, so SetUp runs again here to prepare env and
         // inputs afresh for this case.
         SetUp();
@@ -521,7 +548,40 @@
         inputs.answers = c.policy;
         for (int answer : c.answers)
             prompter.queueAnswer(answer);
-        const GenerationResult result = generateWith(c.sql);
+        return generateWith(c.sql);
+    }
+
+    static std::unique_ptr<test::CreatedDatabase> s_suite;
+    test::TempDir m_work;
+    GenerationEnvironment env;
+    GenerationInputs inputs;
+    shell::ScriptedPrompter prompter;
+    QuietMonitor monitor;
+    RecordingSink sink;
+    // Holds the error log of the latest generateWith call.
+    ErrorLog log;
+};
+
+std::unique_ptr<test::CreatedDatabase> PreGenerationChecksTest::s_suite;
+
+// An expected text ending in exactly three dots is a prefix: "O TABDEF está..." matches any
+// message starting "O TABDEF está". A text ending in four or more dots is compared whole.
+bool matches(const QString &shown, const QString &expected)
+{
+    if (expected.endsWith(QStringLiteral("...")) && !expected.endsWith(QStringLiteral("....")))
+        return shown.startsWith(expected.chopped(3));
+    return shown == expected;
+}
+
+} // namespace
+
+// Each check: the rows that trip it, what it says, whether the run stops there, the reports.
+TEST_F(PreGenerationChecksTest, EachCheckTripsOnItsRows)
+{
+    const QList<CheckCase> cases = checkCases() + policyCases();
+    for (const CheckCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GenerationResult result = runCase(c);
 
         // The failure message is streamed so that an unexpected stop explains itself.
         EXPECT_EQ(result.stoppedAtCheck, c.check) << result.failureMessage.toStdString();
@@ -643,15 +703,7 @@
     for (const CheckCase &c : checkCases()) {
         if (c.reports.isEmpty())
             continue;
-        SetUp();
-        prompter = shell::ScriptedPrompter();
-        sink.documents.clear();
-        inputs.month = QString::fromLatin1(c.month);
-        inputs.entity = QString::fromLatin1(c.entity);
-        inputs.answers = c.policy;
-        for (int answer : c.answers)
-            prompter.queueAnswer(answer);
-        generateWith(c.sql);
+        runCase(c);
         documents += sink.documents;
     }
     ASSERT_FALSE(documents.isEmpty());
